The save-name dialog tests leave gaps around replacing a file. After a No, nothing checks that the old take is untouched or that another name can still be saved. After a Yes, nothing checks that the question was put again, that the dialog closes, or what the user is told when the replacement fails. Closing the dialog without saving is not covered either. Please cover these cases, check that a refused name raises no question, and check that a question comes only when the file to be written exists. A mistake here can cost a user a recording.

The replacement check is the part of these tests that guards a user's existing recording, and it stops early. After the sink answers No, it looks at the commands, the messages, the open dialog and the text in the box, which is still "rain". It then sets messages.answer to true, clicks Save again, and compares commands.sent and messages.messages. It does not look at the file on disk, at the number of questions after the second click, or at whether the dialog goes away.

Those omissions matter because wrong behaviour could pass. Suppose the dialog remembered that it had asked once and let the second click through without asking. With "rain" in the box, commands.sent would still be "save capture c:\rain.wav" and the message would still be "File Saved: " followed by the path in home, so the present checks would hold. If messages.questions must hold two entries, and the second must equal the first, that behaviour fails.

The same second click has a smaller gap. It calls saveNameButton(form)->click() directly, so the deferred deletes that save() runs are not run there. A check that form is null would be unreliable straight after it, because a dialog that deletes itself through the event queue may still exist. I therefore want pressing Save and running the deferred deletes to be one step that works without typing anything. That becomes pressSave(), and save() types the name and then calls it.

I consider calling save("") for the second click instead, since typing an empty string leaves "rain" in the box. It would work, but it reads like a test of an empty name. A helper that says it presses Save on the name already in the box is clearer. The queue call also gets its own helper, runDeferredDeletes(), because closing the dialog without pressing Save needs it too.

Building a dialog is written out twice at present, once in the initializer of form and once inside the loop over the names. The case for closing the dialog needs a third, so I put the construction into newDialog(). Calling it from the initializer of form is safe: commands and messages are declared before form, and the comment there already says that form is built after home. The function reads just those members, so the order the comment relies on still holds.

For the No answer, I add a check that rain.wav still contains "an earlier take". The scripted interpreter only records command texts and writes no files, so this check cannot show what a real save would do. It does catch a dialog that removes or truncates the old file itself before it has permission. I make no such check after a Yes, because whether the dialog clears the old file first is its own affair and I would have to guess.

The next gap is what the user does after a No, which is usually to choose another name. The new case answers No for "rain", clears the box and types "soft rain", while the sink is still set to answer No. The expected result is a single question in total, the command "save capture c:\soft rain.wav", and the saved message for that path. Leaving the answer at No is deliberate: if a needless question were asked for the free name, the save would be blocked and the case would fail on the command as well as on the count.

There is a related trap in the extension. The dialog appends .wav to whatever is typed, so typing "rain.wav" produces "save capture c:\rain.wav.wav". If rain.wav exists and rain.wav.wav does not, no question is due, because the existing file is not the one being written. A dialog that looked for the typed name rather than the final file name would ask here. The new case puts rain.wav in home, sets the answer to No, and expects no question, the doubled extension in the command, and a closed dialog.

A failed replacement joins two paths. The loop over the names sets commands.failure for each name, but it also expects no questions by its end, so it does not exercise failure after a Yes. With rain.wav present, a Yes, and the reason "the folder does not exist", the user should see one question and then "The sound could not be saved as", the path, and that reason with a full stop. The dialog should also close. I keep that reason because it is the example phrase in the command interface's own comment, so the expected wording rests on nothing new.

For closing without saving, the class comment says that the dialog is deleted when it closes and opens with an empty name. The test types "rain", calls close(), runs the deferred deletes, and expects no commands, messages or questions. It then opens a fresh dialog and expects an empty box. I use close() rather than sending Escape because Escape is probably sensitive to whether the window is shown and active, and that would mix focus handling into a test about saving. The check that the dialog is gone is an ASSERT, so that assigning a new one to form cannot leak the old one.

The refusal checks need two small additions. Inside the loop I expect messages.questions to be empty for each typed name, since a refused name should not lead to a replacement question. For "takes/../rain", the present line compares only the command. I clear the messages left by the last refusal, then expect one message that starts with "File Saved: " and a dialog that has closed. I do not compare the whole path, because the dialog may or may not shorten "takes/../rain.wav" when it shows it, and either form is reasonable.

All of this stays in the tests. The existing comparisons remain, and the click in the replacement check keeps its meaning while also letting a closed dialog disappear before form is examined. The summary at the top should mention choosing another name after a No and closing without saving, because a reader uses it to learn what is covered. The main thing still to check is that close() on a dialog that was never shown goes through the same deletion as a save, which the class comment implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the save-name dialog. A typed name becomes one save command and one message, a name that
  * climbs out of the home folder is refused, and an existing file is replaced only after a yes.
+ * After a no the user can save under another name, and closing the dialog saves nothing.
  * Each dialog works over a scripted command interpreter, a message sink, and a temporary home
  * folder. The sink records messages and questions and answers with its answer field. After a save
  * the dialog deletes itself, so the tests watch its QPointer become null.
@@ -27,12 +28,23 @@
   protected:
     ~SaveNameDialogTest() override { delete form.data(); }
 
-    // Types into the box and presses Save, then runs the deferred deletes, so a dialog that closed
-    // itself is already gone when the caller checks form.
+    recorder::SaveNameDialog* newDialog() {
+        return new recorder::SaveNameDialog(
+            recorder::RecorderServices{commands, messages, homePath()});
+    }
+    // After this a dialog that closed itself is already gone when the caller checks form.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses Save on the name already in the box.
+    void pressSave() {
+        saveNameButton(form)->click();
+        runDeferredDeletes();
+    }
+    // Types into the box and presses Save.
     void save(const QString& name) {
         QTest::keyClicks(nameBox(form), name);
-        saveNameButton(form)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressSave();
     }
     QString inHome(const char* file) const { return home.filePath(QString::fromLatin1(file)); }
     std::filesystem::path homePath() const { return home.path().toStdString(); }
@@ -41,8 +53,7 @@
     testsupport::ScriptedCommandStrings commands;
     testsupport::RecordingMessageSink messages;
     // This is built after home, so homePath() reads a folder that already exists.
-    QPointer<recorder::SaveNameDialog> form =
-        new recorder::SaveNameDialog(recorder::RecorderServices{commands, messages, homePath()});
+    QPointer<recorder::SaveNameDialog> form = newDialog();
 };
 
 TEST_F(SaveNameDialogTest, SendsTheNameAsTypedAndSaysWhereTheTakeWentOrWhyNot) {
@@ -63,8 +74,7 @@
     for (const auto& name : names) {
         // The dialog closes after each save, so a fresh one is made for the next name.
         if (form.isNull())
-            form = new recorder::SaveNameDialog(
-                recorder::RecorderServices{commands, messages, homePath()});
+            form = newDialog();
         commands.sent.clear();
         commands.failure = name.failure;
         messages.messages.clear();
@@ -85,14 +95,19 @@
         save(typed);
         ASSERT_FALSE(form.isNull()) << typed;
         EXPECT_TRUE(commands.sent.empty()) << typed;
+        EXPECT_TRUE(messages.questions.isEmpty()) << typed;
         ASSERT_EQ(messages.messages.size(), 1) << typed;
         EXPECT_TRUE(messages.messages[0].contains("outside your home folder")) << typed;
     }
     // Steps that stay inside are the user's own business.
     nameBox(form)->clear();
     // takes/../rain stays inside home, so it is sent unchanged.
+    messages.messages.clear();
     save("takes/../rain");
     EXPECT_EQ(commands.sent, std::vector<std::string>{"save capture c:\\takes/../rain.wav"});
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].startsWith("File Saved: "));
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(SaveNameDialogTest, AsksBeforeReplacingAFileAndNoWritesNothing) {
@@ -106,12 +121,64 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(nameBox(form)->text(), "rain");
+    EXPECT_EQ(testsupport::contentOf(inHome("rain.wav").toStdString()), "an earlier take");
 
     messages.answer = true;
     // With Yes as the answer, pressing Save again with the same name goes through.
-    saveNameButton(form)->click();
+    pressSave();
+    ASSERT_EQ(messages.questions.size(), 2) << "an earlier No does not stand for a Yes";
+    EXPECT_EQ(messages.questions[1], messages.questions[0]);
     EXPECT_EQ(commands.sent, std::vector<std::string>{"save capture c:\\rain.wav"});
     EXPECT_EQ(messages.messages, QStringList{"File Saved: " + inHome("rain.wav")});
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SaveNameDialogTest, TakesAnotherNameAfterANo) {
+    testsupport::putFile(inHome("rain.wav").toStdString(), "an earlier take");
+    messages.answer = false;
+    save("rain");
+    ASSERT_FALSE(form.isNull());
+    // The sink would still say No, but a free name raises no question.
+    nameBox(form)->clear();
+    save("soft rain");
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(commands.sent, std::vector<std::string>{"save capture c:\\soft rain.wav"});
+    EXPECT_EQ(messages.messages, QStringList{"File Saved: " + inHome("soft rain.wav")});
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SaveNameDialogTest, AsksOnlyWhenTheFileItWouldWriteExists) {
+    // Typing rain.wav writes rain.wav.wav, so the rain.wav already there is not at stake.
+    testsupport::putFile(inHome("rain.wav").toStdString(), "an earlier take");
+    messages.answer = false;
+    save("rain.wav");
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(commands.sent, std::vector<std::string>{"save capture c:\\rain.wav.wav"});
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SaveNameDialogTest, SaysWhyAReplacementFailed) {
+    testsupport::putFile(inHome("rain.wav").toStdString(), "an earlier take");
+    messages.answer = true;
+    commands.failure = "the folder does not exist";
+    save("rain");
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(commands.sent, std::vector<std::string>{"save capture c:\\rain.wav"});
+    EXPECT_EQ(messages.messages, QStringList{"The sound could not be saved as " +
+                                             inHome("rain.wav") + ": the folder does not exist."});
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SaveNameDialogTest, ClosingWithoutSavingSendsNothingAndForgetsTheName) {
+    QTest::keyClicks(nameBox(form), "rain");
+    form->close();
+    runDeferredDeletes();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    form = newDialog();
+    EXPECT_TRUE(nameBox(form)->text().isEmpty());
 }
 
 } // namespace
